The tests of EstateAnswers check that an out-of-date answer is refused, but not what a refusal does to the load's answered state. A refused answer that still marked its load as answered would let the notice strip say "none" too early. Pin that down, along with isCurrent, which has no test, and the state before the first ask.

The table loop calls take for each answer step and compares the result with step.expected. It then looks at answered only inside if (step.expected), so a refused answer is checked by its return value alone. If take set the load's answered flag before deciding whether the ask is current, every refusal would still return false and the loop would pass. That flag matters: the comment above the following test explains that the notice strip says "none" only once the chosen estate's notices came.

The loop is the right place for the general check, because its steps already include refusals in several orders. I read answered before the take and, when the answer is refused, expect the same value afterwards. Expecting plain false would be wrong. Take two asks of FlashSale for "7", where the second is answered first and the first arrives late: the late answer is refused, yet the load has answered, so the flag must stay true. When an answer for "7" arrives while "8" is chosen and nothing has been taken, the value before is false and must stay false. Today neither value is looked at after the refusal.

The same steps serve isCurrent. The header describes it as the condition under which take accepts an answer, so for the same ask and chosen estate it should give step.expected too. I call it before take, so that both see the same state, and check that the question alone leaves answered as it was. I do not ask again after take, because the table is about how an answer is received, not about delivering it twice.

A table step holds a single expected flag, so it cannot say what answered should be outright, nor describe an object that has had no ask. A short separate test covers both. It starts with no estate and none of the four loads answered. It then asks for Notices twice for "7". The older ask is refused with "7" chosen, and the newest is refused with "8" chosen; answered(Load::Notices) must be false after each. Taking the newest ask with "7" chosen succeeds and makes it true, while Sellers, which was not asked for, remains unanswered. That last step also shows that a refusal does not use up the ask, which fits the header: an answer is judged by the newest ask and the estates, not by earlier attempts.

Nothing in the class has to change for this. The expectations follow from the header's description of take, isCurrent, answered and estate, and the existing checks keep their present form. I have only the declarations to go by for the bodies of ask and take, so the new expectations still have to be confirmed by running the suite; take probably just returns early when isCurrent is false.

@@ -63,12 +63,38 @@
             }
             ASSERT_LT(step.asked, asks.size());
             const auto& asked = asks[step.asked];
+            const bool answeredBefore = answers.answered(asked.load);
+            EXPECT_EQ(answers.isCurrent(asked, step.estate), step.expected);
+            EXPECT_EQ(answers.answered(asked.load), answeredBefore) << "only asked about, not taken";
             EXPECT_EQ(answers.take(asked, step.estate), step.expected);
             if (step.expected) {
                 EXPECT_TRUE(answers.answered(asked.load));
+            } else {
+                EXPECT_EQ(answers.answered(asked.load), answeredBefore) << "refused: what was said of the load stays";
             }
         }
     }
+}
+
+// A load has answered only once an answer of it was taken: not before the first ask, and not when its answer
+// came but was refused.
+TEST(EstateAnswers, ARefusedAnswerDoesNotCountAsTheLoadsAnswer)
+{
+    EstateAnswers answers;
+    EXPECT_FALSE(answers.estate().has_value()) << "nothing asked for yet";
+    for (auto load : { Load::Banners, Load::FlashSale, Load::Sellers, Load::Notices }) {
+        EXPECT_FALSE(answers.answered(load));
+    }
+    bool changed = false;
+    const auto older = answers.ask(Load::Notices, "7", changed);
+    const auto newest = answers.ask(Load::Notices, "7", changed);
+    EXPECT_FALSE(answers.take(older, "7"));
+    EXPECT_FALSE(answers.answered(Load::Notices)) << "an older ask was answered";
+    EXPECT_FALSE(answers.take(newest, "8"));
+    EXPECT_FALSE(answers.answered(Load::Notices)) << "another estate was chosen";
+    EXPECT_TRUE(answers.take(newest, "7"));
+    EXPECT_TRUE(answers.answered(Load::Notices));
+    EXPECT_FALSE(answers.answered(Load::Sellers)) << "another load's answer is not its own";
 }
 
 // Whether a load answered is said of the estate asked for last: the notice strip says "none" only once the
